When a body is signed with more than one digest algorithm, a large write to the signed writer runs through the whole buffer once per algorithm. Once the buffer outgrows the processor's caches, each pass fetches the same octets from main memory again. Large writes with several digests should make better use of the cache. The digests, the output and the failure raised must stay as they are.

The loop over m_digests in write() hands the complete buffer to EVP_DigestUpdate for the first digest, then the complete buffer again for the second, and so on. SignedWork keeps one Digesting per distinct digest algorithm, so this only matters when the signers use different algorithms, for example SHA-256 beside SHA-512. In that case, a buffer larger than the caches has lost its first octets from them by the time the next digest starts, and every pass reads from main memory. Hardware prefetching hides part of that cost, so I expect a moderate gain that depends on the machine, not a dramatic one.

The remedy is to swap the order of the work: take a piece that fits the first-level data cache, give it to every digest, then move on to the next piece. I choose 16384 octets because first-level data caches are commonly 32 KiB or more, which leaves room for the digest states and the stack. The piece is also large enough that the extra EVP_DigestUpdate calls cost little next to the hashing itself. With a single digest there is nothing to share, so the step is then the full length and the call stays exactly one.

Take a write of 1048576 octets with two digests. Today it makes two calls of 1048576 octets each, and the second starts again at the beginning of the buffer. With the new loop it makes 64 rounds of two calls, each over 16384 octets, so the second digest reads what the first has just touched. A write of 40000 octets with two digests becomes rounds of 16384, 16384 and 7232 octets, while the same write with one digest is still one call of 40000. A digest does not depend on how its input is divided between updates, so the results are equal.

I could also pass the pieces on to the destination inside the same loop, which would save one more pass over the memory. I decide against it, because m_segments.write receives data and length as one unit, and OctetSegments lets large pieces through from where they lie. Cutting the input there would probably change the segment boundaries in the BER output. The switch on m_way therefore still gets the whole buffer, and only after all digests have taken all of it. A digest failure also still comes before any of this buffer goes to the destination, and it is raised as signedWriterWrite with the OpenSSL errors.

The arithmetic needs some care: the remainder is computed as length - done, and done never exceeds length, so unsigned int cannot wrap even for a write close to its maximum. A test should sign with two digest algorithms and compare one large write with the same body written in small parts, using lengths of 16383, 16384, 16385 and 40000 octets. The message digests in both SignerInfos must match digests computed independently, and one case with a single algorithm should cover the undivided call.

@@ -32,6 +32,28 @@
 
 [[noreturn]] void refuse(const std::string& why) {
     failures::raise(failures::signedWriter, why);
+}
+
+// The octets that several digests take in turn before any of them goes on. A piece is meant to stay
+// in the first-level data cache, together with the states of the digests.
+constexpr unsigned int digestedAtOnce = 16384;
+
+// Feeds the same octets to every digest. Several digests go through a large buffer side by side,
+// piece by piece, so that only the first of them waits for main memory. A single digest takes the
+// buffer in one call.
+template <class Digests>
+void digestAll(const Digests& digests, const unsigned char* data, unsigned int length) {
+    const unsigned int step = digests.size() > 1 ? digestedAtOnce : length;
+    unsigned int done = 0;
+    while (done < length) {
+        const unsigned int piece = std::min(step, length - done);
+        for (const auto& one : digests) {
+            if (EVP_DigestUpdate(one.context.get(), data + done, piece) != 1) {
+                failures::raiseWithErrors(failures::signedWriterWrite);
+            }
+        }
+        done += piece;
+    }
 }
 
 void addEncoding(std::vector<Encoded>& all, Encoded encoding, const std::string& what) {
@@ -258,11 +280,8 @@
     if (before == State::fresh) {
         begin();
     }
-    for (const Digesting& one : m_digests) {
-        if (EVP_DigestUpdate(one.context.get(), data, length) != 1) {
-            failures::raiseWithErrors(failures::signedWriterWrite);
-        }
-    }
+    // The Way below still gets the buffer whole, so the digests' pieces do not shape the output.
+    digestAll(m_digests, data, length);
     switch (m_way) {
     case Way::segments:
         m_segments.write(m_target, data, length);
